The ASIO device copies samples between the engine's buffers and the driver's channels without regard to the byte order the driver reports. On a driver whose integer sample type is one of the MSB types, playback and recording come out as noise, because each sample's bytes are reversed. We want such channels to play and record correctly at 16, 24 and 32 bits, including where the 24-bit value also has to move within its 32-bit word. An input may use a different byte order from the output. Channels with least significant byte first must sound exactly as they do today.

ASIO lets a driver choose how each channel's samples sit in its buffer. Asio.h declares two families of integer types: the LSB ones, such as ASIOSTInt16LSB and ASIOSTInt32LSB, and the MSB ones, such as ASIOSTInt16MSB and ASIOSTInt32MSB. The conversions in the buffer switch know a sample size and a word shift, but nothing about byte order. CopySlots is called with cbSample alone, and MoveWords takes only strides, a frame count and nShift. An MSB driver therefore receives bytes in the engine's order and reads them backwards.

The simplest case is 16-bit output. Take the sample value 256, which is 0x0100 and sits in the engine's buffer as the bytes 00 01. The present code copies those two bytes unchanged, so an ASIOSTInt16MSB channel reads 0x0001, which is 1. With the bytes reversed the channel holds 01 00 and reads 256. Small values suffer in the other direction: a sample of 1 arrives as 256. The result is noise and not merely a wrong level.

The shifted case needs more care, because two conversions meet. Suppose the engine keeps the word 0x00123456, with 24 bits in the low bytes, and the driver takes full-scale ASIOSTInt32MSB words, so m_nWordShift is 8. MoveWords makes 0x12345600 and stores it as the bytes 00 56 34 12. The driver reads 0x00563412. The correct bytes are 12 34 56 00, so the output has to shift the value first and reverse it afterwards.

On input the order is the opposite. The bytes 12 34 56 00 from that driver are loaded today as 0x00563412, and the right shift by 8 gives 0x00005634. If I reverse the bytes first I get 0x12345600, and the shift then gives 0x00123456, which is what the engine expects. Reversing after the shift would work on the wrong bits, so byte order cannot simply be a final step shared by both directions.

The sign makes the same point. A quiet negative input of -2 in 24 bits arrives as FF FF FE 00. The present load gives 0x00FEFFFF, and shifting right by 8 yields 65279, a large positive value. Reversed first, the word is 0xFFFFFE00, and the arithmetic shift keeps the sign and gives -2. MoveWords already relies on that sign-keeping shift, so it only needs the right word to start from.

I therefore give MoveWords two flags, one for the byte order of its source and one for its destination. It reverses after loading when the source is MSB, and before storing when the destination is MSB. For the unshifted case I add a copy that reverses each sample of cb bytes with std::reverse_copy. That one function covers the 2-, 3- and 4-byte samples, so packed 24-bit data needs no code of its own. The existing CopySlots stays as the path for LSB channels without a shift.

I considered reversing in place in a second pass after the present copies. For output that means going over the driver's buffer twice, and for input it would have to be slotted between the copy and the in-place MoveWords call. The present input path already makes two passes when there is a shift: it interleaves both channels and then shifts the whole scratch buffer. Converting each channel once, straight from source to destination, is simpler to follow and does less work on the driver's thread.

Per-channel conversion also matters for correctness. The in-place MoveWords call treats both input channels as one run of 2 * nFrames words, which leaves no room for a left and a right channel of different byte order. I replace these calls with a small ReadChannel and WriteChannel pair. Each picks the shifted move, the reversed copy or the plain copy for one channel, so ProcessHalf states only which channel goes where.

The byte order has to come from the driver. ASIOChannelInfo carries a type for each channel, and ASIOGetChannelInfo fills it. I ask for it in Open, for each entry of m_infos, right after the buffers are created. Deriving it from the output alone would be shorter, but it would assume that the inputs share the output's type, and nothing in the interface promises that. If the driver does not answer, the channel counts as LSB, which is how it is treated now.

Another option is to stop offering the MSB types in the capability word. That would turn noise into an unusable device, and the device list probably offers them deliberately, since it has a capability bit for each integer layout. I have not settled how the engine picks a format from those bits, so that still has to be checked, but the conversion works from the sample size that is already open. The capability word therefore does not need to change.

The flags need somewhere to live. The class declaration is shared with other files, and the file already has a place for what the callbacks need about the current device: SAsioGlobals, next to the silence pointers and cbSilence. Only one ASIO device is in use at a time, so an array of four flags, indexed like m_infos, is enough. It holds up to two inputs and two outputs.

Threading stays simple. Open already holds the device lock while it creates the buffers, and I fill the flags inside that same section. ProcessHalf runs only after the buffer switch has taken the lock with a try, so it cannot see a half-filled array, and plain bool values suffice. The silence path, which can run without the lock, does not need the flags at all, because zero bytes are zero in either order. No allocation is added to the driver's thread.

Some edge cases should behave as before. A missing right input still leaves zeros in the right slot: today those zeros may go through the shift, and afterwards they are written once and left alone. The right output is still skipped when there is no such channel. Its source offset becomes cbSample in the shifted branch too, where 4 is written today, and that is the same number because the shift applies only to 4-byte samples.

Tests should drive a fake driver with MSB channel types and compare raw buffer bytes. Useful cases are a 16-bit output of 256 expecting 01 00, a packed 24-bit sample, the shifted word 0x00123456 expecting 12 34 56 00, and a negative input that keeps its sign. One case should pair an MSB input with an LSB output, so that a flag taken from the wrong channel fails. An LSB run with and without the shift should give the same bytes as today, to guard the existing paths.

@@ -30,6 +30,9 @@
         // The output channels' halves a busy lock silences.
         std::atomic<BYTE*> silence[2][2]{};
         std::atomic<size_t> cbSilence{0};
+        // Whether the channel of each of the current device's buffer infos keeps its most
+        // significant byte first (written and read under the lock).
+        bool bMsbFirst[4]{};
         std::atomic<bool> bTimeInfoCopied{false};
         ASIOTime timeInfo{};                          // the first time-info record received
         SAsioGlobals() { InitializeCriticalSection(&lock); }
@@ -71,6 +74,22 @@
             *pBit = 4;
             break;
         default: break;
+        }
+    }
+
+    // Whether an integer sample type keeps its most significant byte first.
+    bool IsMsbFirst(ASIOSampleType type)
+    {
+        switch (type)
+        {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt24MSB:
+        case ASIOSTInt32MSB:
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24: return true;
+        default: return false;
         }
     }
 
@@ -475,6 +494,15 @@
         return E_FAIL;
     }
     m_bBuffersCreated = TRUE;
+    // Each channel's byte order: an input's may differ from the output's. A channel the driver
+    // does not describe counts as least significant byte first.
+    for (LONG i = 0; i < m_lInfoCount; ++i)
+    {
+        ASIOChannelInfo channel{};
+        channel.channel = m_infos[i].channelNum;
+        channel.isInput = m_infos[i].isInput;
+        g.bMsbFirst[i] = ASIOGetChannelInfo(&channel) == ASE_OK && IsMsbFirst(channel.type);
+    }
     const size_t cbScratch = static_cast<size_t>(frames) * 8 + 64;
     m_inputScratch.reset(new (std::nothrow) BYTE[cbScratch]());
     m_outputScratch.reset(new (std::nothrow) BYTE[cbScratch]());
@@ -615,15 +643,28 @@
 
 namespace
 {
+    // A 32-bit word with its four bytes in the reverse order.
+    int32_t ReversedWord(int32_t word)
+    {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        return static_cast<int32_t>((bits << 24) | ((bits & 0xFF00) << 8) | ((bits >> 8) & 0xFF00) | (bits >> 24));
+    }
+
     // Moves nFrames 32-bit words from a stride of nFrom words to one of nTo, shifted left by
-    // nShift bits (right, keeping the sign, for a negative shift).
-    void MoveWords(BYTE* pTo, size_t nTo, const BYTE* pFrom, size_t nFrom, size_t nFrames, int nShift)
+    // nShift bits (right, keeping the sign, for a negative shift). The shift works on the value:
+    // a source with its most significant byte first is reversed before it, such a target after.
+    void MoveWords(BYTE* pTo, size_t nTo, const BYTE* pFrom, size_t nFrom, size_t nFrames, int nShift, bool bFromMsb,
+                   bool bToMsb)
     {
         for (size_t f = 0; f < nFrames; ++f)
         {
             int32_t word = 0;
             std::memcpy(&word, pFrom + f * nFrom * 4, 4);
+            if (bFromMsb)
+                word = ReversedWord(word);
             word = nShift > 0 ? static_cast<int32_t>(static_cast<uint32_t>(word) << nShift) : word >> -nShift;
+            if (bToMsb)
+                word = ReversedWord(word);
             std::memcpy(pTo + f * nTo * 4, &word, 4);
         }
     }
@@ -655,6 +696,38 @@
         }
     }
 
+    // As CopySlots, with the bytes of each sample in the reverse order.
+    void CopySlotsReversed(BYTE* pTo, size_t nTo, const BYTE* pFrom, size_t nFrom, size_t nFrames, size_t cb)
+    {
+        for (size_t f = 0; f < nFrames; ++f)
+        {
+            const BYTE* pSample = pFrom + f * nFrom * cb;
+            std::reverse_copy(pSample, pSample + cb, pTo + f * nTo * cb);
+        }
+    }
+
+    // One channel of the driver into every second sample slot of the engine's stereo frames.
+    void ReadChannel(BYTE* pTo, const BYTE* pFrom, size_t nFrames, size_t cb, int nShift, bool bMsbFirst)
+    {
+        if (nShift != 0)
+            MoveWords(pTo, 2, pFrom, 1, nFrames, nShift, bMsbFirst, false);
+        else if (bMsbFirst)
+            CopySlotsReversed(pTo, 2, pFrom, 1, nFrames, cb);
+        else
+            CopySlots(pTo, 2, pFrom, 1, nFrames, cb);
+    }
+
+    // Every second sample slot of the engine's stereo frames into one channel of the driver.
+    void WriteChannel(BYTE* pTo, const BYTE* pFrom, size_t nFrames, size_t cb, int nShift, bool bMsbFirst)
+    {
+        if (nShift != 0)
+            MoveWords(pTo, 1, pFrom, 2, nFrames, nShift, false, bMsbFirst);
+        else if (bMsbFirst)
+            CopySlotsReversed(pTo, 1, pFrom, 2, nFrames, cb);
+        else
+            CopySlots(pTo, 1, pFrom, 2, nFrames, cb);
+    }
+
     // Zeroes nFrames samples of cb bytes in every nTo-th sample slot.
     void ZeroSlots(BYTE* pTo, size_t nTo, size_t nFrames, size_t cb)
     {
@@ -683,13 +756,11 @@
         pInput = m_inputScratch.get();
         const BYTE* pLeft = static_cast<const BYTE*>(m_infos[m_nInputLeft].buffers[index]);
         const BYTE* pRight = m_nInputRight >= 0 ? static_cast<const BYTE*>(m_infos[m_nInputRight].buffers[index]) : nullptr;
-        CopySlots(pInput, 2, pLeft, 1, nFrames, cbSample);
+        ReadChannel(pInput, pLeft, nFrames, cbSample, -m_nWordShift, g.bMsbFirst[m_nInputLeft]);
         if (pRight)
-            CopySlots(pInput + cbSample, 2, pRight, 1, nFrames, cbSample);
+            ReadChannel(pInput + cbSample, pRight, nFrames, cbSample, -m_nWordShift, g.bMsbFirst[m_nInputRight]);
         else
             ZeroSlots(pInput + cbSample, 2, nFrames, cbSample);
-        if (m_nWordShift != 0)
-            MoveWords(pInput, 1, pInput, 1, 2 * nFrames, -m_nWordShift);
     }
     IAudioTransport* pTransport = g.pTransport.load(std::memory_order_acquire);
     if (pTransport)
@@ -697,18 +768,9 @@
     BYTE* pLeft = static_cast<BYTE*>(m_infos[m_nOutputLeft].buffers[index]);
     BYTE* pRight = m_nOutputRight >= 0 ? static_cast<BYTE*>(m_infos[m_nOutputRight].buffers[index]) : nullptr;
     const BYTE* pOutput = m_outputScratch.get();
-    if (m_nWordShift != 0)
-    {
-        MoveWords(pLeft, 1, pOutput, 2, nFrames, m_nWordShift);
-        if (pRight)
-            MoveWords(pRight, 1, pOutput + 4, 2, nFrames, m_nWordShift);
-    }
-    else
-    {
-        CopySlots(pLeft, 1, pOutput, 2, nFrames, cbSample);
-        if (pRight)
-            CopySlots(pRight, 1, pOutput + cbSample, 2, nFrames, cbSample);
-    }
+    WriteChannel(pLeft, pOutput, nFrames, cbSample, m_nWordShift, g.bMsbFirst[m_nOutputLeft]);
+    if (pRight)
+        WriteChannel(pRight, pOutput + cbSample, nFrames, cbSample, m_nWordShift, g.bMsbFirst[m_nOutputRight]);
     if (m_bOutputReady)
         ASIOOutputReady();
 }
